The key decoder tests should cover keys whose bytes come one to a read, as a serial line or a slow ssh link may deliver them. Today the table of common terminal sequences hands each case over in a single read, and the tests of the terminal's own sequences and of Latin-1 input never break their input up that far. Please check that those inputs give the same keys a byte at a time. Also pin down that the escape delay counts from the latest byte of an unfinished sequence, so a long key that trickles in stays one key.

The decoder keeps state between calls to `feed`: an Esc and what followed it, or a UTF-8 character half put together. How the terminal's bytes are grouped into reads should therefore make no difference to the keys, as long as the bytes come in time. The loop over `cases` passes `{c.bytes}` to `decodeReads`, so each case is one read, and a fault in the state carried from one read to the next would not show in that table.

The other two tests go only part of the way. `DecodedLikeBuiltIn` does split `\x1b[225` from its `z`, but `\x1b[M` comes in two pieces at most, and only after its Esc has already been given out. `Latin1OutsideUtf8` sends its two high bytes together in one read and the whole arrow key in another. Neither ever feeds a key as single bytes that arrive in time.

What I want is a second way to hand over the same input, not a second table. A small helper, `decodeBytewise`, turns a string into one `Read` per byte and passes them to `decodeTimed`, which already takes timed reads and a decoder. Writing the split reads out by hand for each terminal would double the table and let the two halves drift apart. Reusing `decodeReads` is no good either, because its spacing between reads is probably meant to be longer than any wait, so an Esc would be let go before its next byte.

I put the bytes one millisecond apart, which is roughly the pace of a 9600 baud line and far below the 100 ms of `DefaultEscapeDelay`. The helper takes the decoder as a parameter, since the terminfo test needs one with added sequences and the Latin-1 test needs one built with `false`. It takes it by const reference, and `decodeTimed` works on a copy, so a test's own decoder is left untouched.

Take the UTF-8 case, `\xe2\x95\x94\xc3\xa9`. Under the present lines the five bytes come in one read, and the expected keys are `ascii(201)` and `ascii(130)`. With the helper the same bytes also come as five reads at 0, 1, 2, 3 and 4 ms, and the expectation is the same two keys. The Ctrl-@ case works too, because the helper walks a `std::string` by its length, so a zero byte is sent like any other. A failure message has to say which way of reading failed, so the second check adds that to the terminal's name.

One millisecond steps say nothing about where the wait starts, because even the longest case ends well inside the delay. That needs its own test with wider gaps. The decoder's header describes the stored time as that of the last byte held, so the deadline should move with each byte. I feed `\x1b[24` with 60 ms between bytes, at 0, 60, 120 and 180 ms, and expect deadlines of 100, 160, 220 and 280 ms. The final `~` comes at 240 ms and must complete F12, which is `extended(134)`. If the wait ran from the Esc alone, the deadline would stay at 100 ms and the check after the second byte would fail.

That test feeds the decoder directly instead of going through the helper, because it has to look at `deadline()` between bytes. Before the last byte it also checks that no key has been given out, and afterwards that the decoder is no longer waiting.

For the terminal's own sequences I add a built-in arrow after `\x1b[M` and `\x1b[225z`, so the bytewise check expects F1, F2 and Up and shows that both tables serve the same stream. In the Latin-1 test the expected text is now used twice, so I give it a name. The existing checks keep their inputs and expectations, and the decoder itself needs no change.

@@ -52,6 +52,16 @@
     for (const std::string& bytes : reads)
         timed.push_back({Time(1000 * static_cast<long>(timed.size())), bytes});
     return decodeTimed(timed, KeyDecoder(utf8));
+}
+
+// The same bytes one to a read and a millisecond apart, as a serial line
+// hands them over: well within the wait for the rest of a key.
+std::vector<Key> decodeBytewise(const std::string& bytes,
+                                const KeyDecoder& decoder = KeyDecoder()) {
+    std::vector<Read> reads;
+    for (const char byte : bytes)
+        reads.push_back({Time(static_cast<long>(reads.size())), std::string(1, byte)});
+    return decodeTimed(reads, decoder);
 }
 
 std::string describe(const std::vector<Key>& keys) {
@@ -104,8 +114,29 @@
         {"UTF-8 box and accent", "\xe2\x95\x94\xc3\xa9", {ascii(201), ascii(130)}},
         {"broken and overlong UTF-8 dropped", "\xc3Z\xe0\x81\x81\xff", {ascii('Z')}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(describe(decodeReads({c.bytes})), describe(c.keys)) << c.terminal;
+        EXPECT_EQ(describe(decodeBytewise(c.bytes)), describe(c.keys))
+            << c.terminal << ", one byte to a read";
+    }
+}
+
+// Each byte held starts the wait anew, so a long key on a slow line is
+// still one key although the whole of it takes longer than the delay.
+TEST(KeyDecoder, WaitStartsAnewWithEachByteHeld) {
+    KeyDecoder decoder;
+    const std::string unfinished = "\x1b[24";
+    Time at = 0ms;
+    for (const char byte : unfinished) {
+        decoder.feed(std::string(1, byte), at);
+        EXPECT_EQ(decoder.deadline(), at + DefaultEscapeDelay)
+            << "after the byte at " << at.count() << " ms";
+        at += 60ms;
+    }
+    EXPECT_FALSE(decoder.next()) << "the sequence has not ended yet";
+    decoder.feed("~", at);
+    EXPECT_EQ(decoder.next(), extended(134));
+    EXPECT_FALSE(decoder.waiting());
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
@@ -216,11 +247,16 @@
                                      {1300ms, "[M"},          {3000ms, "\x1b"}, {3300ms, "[225z"}};
     EXPECT_EQ(describe(decodeTimed(reads, KeyDecoder(true, DefaultEscapeDelay, added))),
               describe({F1, F2, Esc, Esc}));
+    // One byte to a read, and beside a built-in key.
+    const KeyDecoder decoder(true, DefaultEscapeDelay, added);
+    EXPECT_EQ(describe(decodeBytewise("\x1b[M\x1b[225z\x1b[A", decoder)), describe({F1, F2, Up}));
 }
 
 TEST(KeyDecoder, Latin1OutsideUtf8) {
-    EXPECT_EQ(describe(decodeReads({"\xe9\xc4", "\x1bOA"}, false)),
-              describe({ascii(130), ascii(142), Up}));
+    const std::string expected = describe({ascii(130), ascii(142), Up});
+    EXPECT_EQ(describe(decodeReads({"\xe9\xc4", "\x1bOA"}, false)), expected);
+    EXPECT_EQ(describe(decodeBytewise("\xe9\xc4\x1bOA", KeyDecoder(false))), expected)
+        << "one byte to a read";
 }
 
 TEST(KeyDecoder, EscapeDelaySetting) {
